The tests check reading a session length only from item text supplied directly, although the file's opening comment says a looked-up item can be handed straight on. Cover that path from whole focus links, including escapes, a plus sign, a repeated item and a missing one, so a mismatch between the steps is noticed.

The loop that checks `LinkParts::minutes` passes it `row.value`, an optional that the table itself supplies. The opening comment promises more: the length reader takes the optional an item lookup returns, so a missing item can be handed on as it is. That loop never goes through a lookup, so it cannot notice if the text a link yields differs from the text the reader expects.

I want a separate table that starts from links and runs `parse`, `item` and `minutes` in sequence. Adding a link column to the existing table would mix two questions, because its rows are about number syntax and have no link to start from. The new table can stay short, with only rows where the way the item is extracted decides the number. The header documents the item's name as "minutes", so the links use that name.

Two rows show the value of this. For `velmora://focus/Work?minutes=5%30` the lookup decodes the item to "50", so the result is 50; if the escape reached the reader undecoded, it would give 25. For `minutes=+40` the plus has to survive the lookup, and the result is 40; if it became a space, the text would be " 40" and the result 25. Today the loop would pass in both of those failure cases, since it only sees ready-made values.

The remaining rows all expect 25: a link without the item, `%2040`, which decodes to a leading space, and `abc` followed by a readable second `minutes` item, where the first one must still decide. Since 25 is also the fallback, these rows would prove little without the 50 and 40 rows beside them. A link that fails to parse must stop the test before `parts` is dereferenced, hence an `ASSERT_TRUE`. The opening comment should also mention that the last test covers the hand-over. Production code needs no change, because the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * query items, and how a session length is read from an item's text. Parsing yields an optional: a
  * link of another scheme gives no value, while a bare "velmora:" gives parts that are empty.
  * Absent and empty are told apart throughout, for the host as well as for a query item. The length
- * reader takes the optional an item lookup returns, so a missing item can be handed on as it is.
+ * reader takes the optional an item lookup returns, so a missing item can be handed on as it is;
+ * the last test does this with whole links.
  */
 #include "app/LinkParts.h"
 
@@ -146,5 +147,26 @@
             << (row.value ? row.value->toStdString() : "(none)");
 }
 
+TEST(LinkPartsTest, FocusSessionMinutesFromWholeLinks) {
+    // The item is decoded before the number is read, so "5%30" is 50 while "%2040" starts with a
+    // space and is unreadable. The first item decides, even if only a later one is readable.
+    const struct Row {
+        const char* link;
+        int minutes;
+    } rows[] = {
+        {"velmora://focus/Work", 25},
+        {"velmora://focus/Work?minutes=5%30", 50},
+        {"velmora://focus/Work?minutes=+40", 40},
+        {"velmora://focus/Work?minutes=%2040", 25},
+        {"velmora://focus/Work?minutes=abc&minutes=50", 25},
+    };
+    for (const Row& row : rows) {
+        const auto parts = LinkParts::parse(QString::fromUtf8(row.link));
+        ASSERT_TRUE(parts) << row.link;
+        EXPECT_EQ(LinkParts::minutes(parts->item(QStringLiteral("minutes"))), row.minutes)
+            << row.link;
+    }
+}
+
 } // namespace
 } // namespace velmora
